When the system reports that the disk is failing, the disk check asks for a backup at once, but the other checks in the same list ignore that. A backup 13 days old still passes, and a restart or a new system version is still recommended as if nothing were wrong.

On a failing disk, the backup check should speak urgently in its headline or message and warn once the last backup is a full day old. Advice to restart, or to move to a newer version, should ask for a backup first and open the backups. Other disk verdicts keep today's results.

The disk rule compares `r.smartStatus` with "Failing" and returns an important check that tells the user to back up straight away. That verdict stays inside `diskCheck`. The backup, restart and system rules receive the same `HealthReadings`, so they have the fact at hand, yet the conditions I am about to touch never consult it.

The result is a list that contradicts itself. `HealthStore` pushes the disk, backup, restart and system checks into one list from the same readings, so a user reads them together. One entry says the disk may die, while the next ones give the advice meant for a healthy machine.

The backup age shows this best. The present test is `days >= 14` on a truncated count, so a backup of 13 days and 23 hours passes. That is reasonable while the disk is sound, because the backup is only insurance. Once the disk is failing, everything written since that backup is likely to be lost, and 13 days of work is a lot to lose.

I therefore want a second limit that applies on a failing disk only. One full day fits the existing counting, since `days` is already a whole number of 24-hour spans. Take a last backup 3 days old and a status of "Failing". Today 3 is below 14, so there is no warning. With the new limit of 1, the same input gives `Status::warn`, the same dated headline, a message asking for a backup now, and `Action::openBackups`.

A backup from less than a day ago should stay ok, because the user has done what the disk check asks. Its message still has to change, as plain reassurance would be wrong there. It says that the backup is recent, that the disk may still fail, and that another backup is worth running after important work. Since it invites a new backup, it also carries the action that opens them.

The headline of a dated backup must not move. The comment beside it says that it is reused as a notice title and that rewording it would silence the notice. Both new dated results pass `headline` through untouched. One consequence still has to be checked in the store: a backup of a few days can now warn and so become a candidate for a notice. The disk check is important in that situation, so it probably takes precedence.

Then there are the cases without a date: no readable tool, a tool not set up, and a tool set up with no date found. I handle them in one helper, `undatedBackupOnFailingDisk`, which tests them in the order that `backupCheck` documents. I considered adding a condition inside each existing return, but that would mix two sets of wording in every branch. A single early exit leaves the usual branches exactly as they are.

The principle that a missing reading does not warn by itself still holds there. An unreadable tool and a missing date both stay `Status::unknown`, even on a failing disk, and only their text becomes urgent. A tool that is not set up is a known fact, so it warns. The unreadable tool gets no action, because there may be nothing to open, while the other two open the backups.

The early exit depends on `dated`, which requires a readable tool, a configured one and a date. A tool that has a date but is no longer configured therefore counts as undated and gets the "not set up" answer, which respects the documented order. When the exit is not taken on a failing disk, the later dereferences are valid because `dated` is true.

For the restart rule, the danger is the advice itself. A weak disk may not come back after a restart, and the present messages point to the restart command without mentioning it. The warning is not the only case concerned: with heavy swap below the limits, the message already speaks of a restart if things last. I name the condition `advisesRestart`, defined as `warn || heavy`, so that the extra sentence follows the advice and not the status.

As an example, 8 days of uptime with heavy swap warns today and has no action. With a failing disk it keeps that status and headline, its message ends with a request to back up first, and it offers `Action::openBackups`. With 2 days and no heavy swap, `advisesRestart` is false and nothing is appended, since the user is not being sent to restart. I also make the neighbouring comment say that heavy swap after 2 days leaves the status alone, as the action can now differ too.

The system rule has a similar problem when an upgrade is possible. With release 11 and a last version of 12, it proposes 12 and opens the software update, with a short reminder to back up first. A major installation writes heavily to the disk, so on a failing one I keep the warning and its headline but say that the disk may fail during the installation. The action becomes the backups, because that is the first step. The sentence shared by both messages goes into `reason`, and the usual text comes out character for character the same.

All of this needs a single definition of the verdict. `diskFailing` holds the exact comparison, and `diskCheck` uses it as well, so the rules cannot drift apart on what counts as failing. An absent status or any other text compares unequal and keeps the current results. I prefer this to passing the finished disk check into the other rules, which would change signatures that the store and the tests call.

Tests should pin the limit from both sides on a failing disk: 23 hours stays ok and 24 hours warns, both with the dated headline. With "Verified", 13 days should still pass and 14 should still warn. I would also cover the three undated cases, the restart message with and without heavy swap, and an upgrade whose action becomes `openBackups`. A last check should confirm that an absent disk status leaves the upgrade text and its action as they are.

@@ -5,6 +5,8 @@
  * not warn by itself; it gives an unknown status, a neutral wording or no check. Nothing is kept
  * between calls, and the one rule that depends on the time receives it as an argument. HealthStore
  * matches the start of some headlines when it picks a notice, so those texts act as a contract.
+ * A failing disk is judged by its own rule, but the backup, restart and system rules read the same
+ * verdict, so that none of them gives advice that would put the documents at risk.
  */
 #include "Stores/HealthRules.h"
 
@@ -31,6 +33,36 @@
     return {kind, QString::fromUtf8(title), status, std::move(headline), std::move(message), action};
 }
 
+// On a failing disk a backup is too old after this many full days.
+constexpr int64_t failingDiskBackupLimit = 1;
+
+// The system's verdict that the disk may die. An absent status or any other text is not a failure.
+bool diskFailing(const HealthReadings& r)
+{
+    return r.smartStatus == QStringLiteral("Failing");
+}
+
+// The backup check on a failing disk when no usable date is known. The cases come in the same order
+// as in backupCheck(). What cannot be read stays unknown: only the wording becomes urgent.
+HealthCheck undatedBackupOnFailingDisk(const std::optional<HealthReadings::BackupInfo>& backup)
+{
+    // No action here: without a readable tool there may be nothing to open.
+    if (!backup)
+        return make(Kind::backup, "Sauvegarde", Status::unknown, QStringLiteral("État des sauvegardes non disponible"),
+                    QStringLiteral("Le disque pourrait lâcher, et l'outil de sauvegarde de cet ordinateur ne peut pas "
+                                   "être lu. Vérifiez dès maintenant que vos documents sont copiés sur un autre "
+                                   "support."));
+    if (!backup->configured)
+        return make(Kind::backup, "Sauvegarde", Status::warn, QStringLiteral("Aucune sauvegarde trouvée"),
+                    QStringLiteral("Le disque pourrait lâcher et emporter vos photos et documents. Branchez un disque "
+                                   "externe et lancez une première sauvegarde dès maintenant."),
+                    Action::openBackups);
+    return make(Kind::backup, "Sauvegarde", Status::unknown, QStringLiteral("Date de la dernière sauvegarde inconnue"),
+                QStringLiteral("Le disque pourrait lâcher. Sans date, rien ne dit que vos derniers documents sont "
+                               "sauvegardés : lancez une sauvegarde dès maintenant."),
+                Action::openBackups);
+}
+
 } // namespace
 
 // The comparison is exact and case-sensitive. Any text other than the two words, an empty one
@@ -40,7 +72,7 @@
     if (r.smartStatus == QStringLiteral("Verified"))
         return make(Kind::disk, "Disque", Status::ok, QStringLiteral("Le disque est en bonne santé"),
                     QStringLiteral("Le système ne signale aucun signe d'usure sur le disque de votre ordinateur."));
-    if (r.smartStatus == QStringLiteral("Failing"))
+    if (diskFailing(r))
         return make(Kind::disk, "Disque", Status::important, QStringLiteral("Le disque montre des signes de faiblesse"),
                     QStringLiteral("Le système signale que le disque pourrait lâcher. Sauvegardez vos documents dès "
                                    "maintenant, puis faites vérifier l'ordinateur."),
@@ -51,9 +83,15 @@
 
 // Goes from least to most knowledge: no readable backup tool, tool not set up, set up but no date,
 // then the age of the last backup. Each test makes the next dereference valid, so they cannot be
-// reordered.
+// reordered. A failing disk has its own wording at each of these steps, and a shorter limit on the
+// age.
 HealthCheck backupCheck(const HealthReadings& r, const QDateTime& now)
 {
+    const bool failing = diskFailing(r);
+    // A date counts only while the tool is still set up, as in the tests below.
+    const bool dated = r.backup && r.backup->configured && r.backup->last;
+    if (failing && !dated)
+        return undatedBackupOnFailingDisk(r.backup);
     if (!r.backup)
         return make(Kind::backup, "Sauvegarde", Status::unknown, QStringLiteral("État des sauvegardes non disponible"),
                     QStringLiteral("Sorvel ne sait pas lire l'outil de sauvegarde de cet ordinateur. Vérifiez de temps en "
@@ -80,8 +118,20 @@
     // and reuses this headline as the notice title. Rewording it here alone would silence that
     // notice.
     const QString headline = QStringLiteral("Dernière sauvegarde ") + when;
-    // Tested on the truncated count: 13 days and 23 hours is still 13 and passes, while 14 full
-    // days warns.
+    // Whatever is newer than the last backup would go with the disk, so one full day already warns.
+    if (failing && days >= failingDiskBackupLimit)
+        return make(Kind::backup, "Sauvegarde", Status::warn, headline,
+                    QStringLiteral("Le disque pourrait lâcher, et ce que vous avez fait depuis cette sauvegarde serait "
+                                   "perdu. Branchez votre disque de sauvegarde et lancez-en une dès maintenant."),
+                    Action::openBackups);
+    // A fresh backup is what the disk check asks for, so it is ok, but not a reason to relax.
+    if (failing)
+        return make(Kind::backup, "Sauvegarde", Status::ok, headline,
+                    QStringLiteral("Cette sauvegarde est récente, mais le disque pourrait lâcher. Relancez-en une après "
+                                   "chaque travail important, et faites vérifier l'ordinateur."),
+                    Action::openBackups);
+    // From here on the disk is not known to fail. Tested on the truncated count: 13 days and 23
+    // hours is still 13 and passes, while 14 full days warns.
     if (days >= 14)
         return make(Kind::backup, "Sauvegarde", Status::warn, headline,
                     QStringLiteral("Branchez votre disque de sauvegarde pour que Déjà Dup se mette à jour."),
@@ -107,8 +157,10 @@
                                          : QStringLiteral("Allumé depuis %1 jours").arg(days);
     // Thirty days warns whatever the swap, while heavy swap brings the limit down to seven. So 8
     // days with heavy swap warns, 8 days without it does not, and heavy swap after 2 days only
-    // changes the message.
+    // changes the message, not the status.
     const bool warn = days >= 30 || (days >= 7 && heavy);
+    // Heavy swap speaks of a restart even below the limits, so the advice is wider than the warning.
+    const bool advisesRestart = warn || heavy;
     QString message;
     if (!warn)
         message = heavy ? QStringLiteral("Votre ordinateur emprunte un peu de place au disque pour la mémoire. Si ça dure, "
@@ -120,7 +172,15 @@
                                                "remet les compteurs à zéro (menu Pomme › Redémarrer).")
                         : QStringLiteral("Un redémarrage de temps en temps vide la mémoire et installe les mises à "
                                          "jour en attente (menu Pomme › Redémarrer).");
-    return make(Kind::restart, "Redémarrage", warn ? Status::warn : Status::ok, headline, message);
+    std::optional<Action> action;
+    // A failing disk may not come back from a restart: the backup goes first, and is what the check
+    // offers to open.
+    if (advisesRestart && diskFailing(r)) {
+        message += QStringLiteral(" Sauvegardez d'abord vos documents : le disque montre des signes de faiblesse et "
+                                  "l'ordinateur pourrait ne pas redémarrer.");
+        action = Action::openBackups;
+    }
+    return make(Kind::restart, "Redémarrage", warn ? Status::warn : Status::ok, headline, message, action);
 }
 
 std::optional<HealthCheck> batteryCheck(const HealthReadings& r)
@@ -179,13 +239,23 @@
     // latest is set only when knownRelease is, which makes this dereference valid. With release 11
     // and a last version of 12, the check proposes 12, even though 12 itself gets the warning
     // further down.
-    if (r.knownRelease->major < *latest)
-        return make(Kind::system, "Système", Status::warn,
-                    QStringLiteral("Cet ordinateur peut passer à ") + SystemSupport::describe({*latest, 0, 0}, true),
-                    QStringLiteral("Vous utilisez ") + current
-                        + QStringLiteral(". Une version plus récente apporte des correctifs de sécurité. Faites "
-                                         "d'abord une sauvegarde."),
-                    Action::openSoftwareUpdate);
+    if (r.knownRelease->major < *latest) {
+        const QString upgrade = QStringLiteral("Cet ordinateur peut passer à ")
+                                + SystemSupport::describe({*latest, 0, 0}, true);
+        // Left without its full stop: each message below ends the sentence its own way.
+        const QString reason = QStringLiteral("Vous utilisez ") + current
+                               + QStringLiteral(". Une version plus récente apporte des correctifs de sécurité");
+        // Installing a whole system is hard work for a failing disk, so the check opens the backups
+        // instead of the update.
+        if (diskFailing(r))
+            return make(Kind::system, "Système", Status::warn, upgrade,
+                        reason
+                            + QStringLiteral(", mais le disque pourrait lâcher pendant l'installation. Sauvegardez vos "
+                                             "documents et faites vérifier l'ordinateur avant de l'installer."),
+                        Action::openBackups);
+        return make(Kind::system, "Système", Status::warn, upgrade,
+                    reason + QStringLiteral(". Faites d'abord une sauvegarde."), Action::openSoftwareUpdate);
+    }
     // Here the machine already runs at least its last version. A last version of 13 gives ok; one
     // of 12 falls to the warning below, which carries no action because there is no newer version
     // to offer.
